Each Flickr service needs its own host, scheme and port settings. Pointing the client at one server that plays all three roles therefore means entering the same values three times. Let `flickr/host`, `flickr/scheme` and `flickr/port` describe one shared server for any service without a host of its own. A service's own settings still take precedence, and a service that names its own host behaves as today.

`flickrEndpoint` builds every setting name from the service name: `name` plus `Host`, `Scheme` and `Port`. Nothing is consulted beyond those three keys. The callers ask for "rest", "web" and "upload" separately, so a single local server standing in for the whole service needs up to nine entries, and a typo in one of them leaves only that service misdirected. What is missing is a place to describe the server once.

The simplest approach would be to let each setting fall back on its shared counterpart independently. I decide against that because a host, a scheme and a port belong together. Suppose the shared settings describe a local server with scheme "http" and port "8080", while "rest" has a `restHost` of its own and no `restPort`. Independent fallbacks would contact that other host over http on port 8080, which nobody asked for. So the shared values apply only when the service has no host of its own. Within that case, a scheme or port set for the service still overrides the shared one, which allows one server to listen on a different port for uploads. Reading the texts in a helper, `endpointSettings`, keeps this rule in one place and leaves `flickrEndpoint` to interpret them.

Take "rest" with no settings of its own, `flickr/host` set, `flickr/scheme` set to "HTTP" and `flickr/port` set to "8080". The present code reads an empty host, defaults the scheme to "https" and the port to 443, and the shared entries have no effect. With the change, the host is the shared one, the scheme becomes "http" after `toLower`, and the port is 8080. With `restHost` set and `restScheme` and `restPort` missing, the result is "https" and 443 both before and after, whatever the shared entries say.

Because `setting` trims its result, a `restHost` of blanks counts as missing and now leads to the shared host. If the shared host is missing too, the host stays empty as it does today. Shared texts go through the same conversion as a service's own, so a shared port that is not a number clears `numeric` just as a bad `restPort` does. One combination needs care from the user: a service that overrides only the scheme still gets the shared port if one is set, so it probably needs its own port as well. On the shared host, the default of 80 or 443 applies only when neither port is set.

A test should pin down four cases: all three services resolving from the shared settings alone, an own port overriding the shared one on the shared host, an own host ignoring the shared scheme and port, and a shared port that is not a number giving no endpoint. `flickrIsConfigured` probably starts to answer true with the shared host plus key and secret, since its contract is that the three hosts are set; that is the wanted effect and worth a check too.

@@ -23,6 +23,33 @@
     return CFPreferencesCopyAppValue(QLatin1String(kFlickrSettingsGroup) + key).toString().trimmed();
 }
 
+// The address settings of one service as written; a missing one is empty.
+struct EndpointSettings {
+    QString host;
+    QString scheme;
+    QString port;
+};
+
+EndpointSettings endpointSettings(const QString& service)
+{
+    EndpointSettings settings;
+    settings.host = setting(service + QStringLiteral("Host"));
+    settings.scheme = setting(service + QStringLiteral("Scheme"));
+    settings.port = setting(service + QStringLiteral("Port"));
+    // A service with a host of its own takes nothing shared, since the shared scheme and port
+    // describe another server.
+    if (!settings.host.isEmpty())
+        return settings;
+    // "flickr/host", "flickr/scheme" and "flickr/port" describe one server for all services; a
+    // scheme or port set for the service still goes first.
+    settings.host = setting(QStringLiteral("host"));
+    if (settings.scheme.isEmpty())
+        settings.scheme = setting(QStringLiteral("scheme"));
+    if (settings.port.isEmpty())
+        settings.port = setting(QStringLiteral("port"));
+    return settings;
+}
+
 } // namespace
 
 QUrl FlickrEndpoint::url(const QString& pathAndQuery) const
@@ -38,15 +65,15 @@
 
 std::optional<FlickrEndpoint> flickrEndpoint(const char* which)
 {
-    const QString name = QString::fromLatin1(which);
+    const EndpointSettings settings = endpointSettings(QString::fromLatin1(which));
     FlickrEndpoint endpoint;
-    endpoint.host = setting(name + QStringLiteral("Host"));
-    endpoint.scheme = setting(name + QStringLiteral("Scheme")).toLower();
+    endpoint.host = settings.host;
+    endpoint.scheme = settings.scheme.toLower();
     if (endpoint.scheme.isEmpty())
         endpoint.scheme = QStringLiteral("https");
     // An empty port follows the scheme, 80 for http and 443 otherwise. Text that is not a number
     // clears the flag and is refused below, not replaced by a default.
-    const QString port = setting(name + QStringLiteral("Port"));
+    const QString port = settings.port;
     bool numeric = true;
     endpoint.port = port.isEmpty() ? (endpoint.scheme == QLatin1String("http") ? 80 : 443) : port.toInt(&numeric);
     const bool knownScheme = endpoint.scheme == QLatin1String("https") || endpoint.scheme == QLatin1String("http");
